A list whose element size is not a multiple of its chunk size cannot transfer its elements completely. The bytes after the last whole chunk can be neither read nor uploaded, and an element smaller than one chunk cannot be transferred at all. Please make every byte of an element reachable in both directions, for raw and gzip lists. The remainder should travel as one more chunk that carries only the remaining bytes, so an upload to such a list now needs that chunk to complete. Lists whose chunk size divides the element size must keep their present chunk numbers and lengths.

The number of chunks comes from `lastChunk()`, which returns `elementSize / chunk` for a positive chunk size. That is integer division, so any remainder disappears. Both `parseReadJSON` and `parseWriteJSON` refuse a chunk number above that result, which means the bytes behind the last whole chunk have no number that a client could use.

Take an element of 1000 bytes in chunks of 128. Today `lastChunk()` gives 7, and chunk 7 covers bytes 768 to 895. A read of chunk 8 fails the test `k > lastChunk()` and gets the empty reply, so bytes 896 to 999 never reach the client. In an upload, chunk 7 counts as the last one, and those 104 bytes of the record are never filled from the request. What is then stored there is whatever the record already held, probably zeros, so uploading an element that was just read would damage its tail.

An element of 100 bytes in chunks of 128 fares worse. `lastChunk()` is 0, so every read is refused. A write with chunk 0 still passes the range check, because 0 is not above 0, but chunk 1 is refused, so an upload can be opened and never continued. A gzip list has the same gap, since its reply slices the compressed buffer by the same chunk numbers: an image that runs past the last whole chunk is announced with its full `size`, yet its end cannot be fetched.

The cure is to count a remainder as one more chunk. Rounding up alone would be wrong, though, because the read path always converts `size_t(chunk)` bytes. For chunk 8 of the 1000-byte element it would start at byte 896 and run to byte 1023, past the end of the element. The write check likewise demands two digits for each byte of a full chunk, and decoding 256 digits there would write past the end of the record. The count and the length of the last chunk therefore have to change together.

I put the offset and length of a chunk into one small helper, `chunkSpan`, which returns a `ChunkSpan`. The length is the smaller of the chunk size and what remains of the element from the offset. The raw read, the gzip read and the write all take their numbers from it, so they cannot disagree about where the last chunk ends. It is a free function in the anonymous namespace because it needs only the chunk number and the two sizes. It relies on `k` lying in 1..`lastChunk()`, which both callers check beforehand; within that range the offset is always below the element size and the subtraction cannot wrap.

I considered padding the last chunk to full length instead. A read would then send bytes that are not part of the element, and a write would need either a larger record or a rule for digits that get thrown away. A short chunk has a single valid length and carries exactly the element's bytes. Refusing such sizes when the list is constructed would also be possible, but it would take away lists that only have trouble with their last transfer chunk.

With the new lines the 1000-byte element has 8 chunks. Chunk 8 has offset 896 and length 104, so a raw read returns 208 hex digits, and an upload must send exactly 208 digits for it. A request with 256 digits for that chunk is refused by the length check, before the writer becomes the owner. The 100-byte element has one chunk of 100 bytes, or 200 digits.

Where the chunk size divides the element size, nothing moves. For 1024 bytes in chunks of 128 the remainder is 0, the count stays 8, and chunk 8 has offset 896 and length 128 as before. The presets list, with elements of 16384 bytes and the default chunk of 128, is in this group. A chunk size below 1 still gives no chunks. I add one only when the remainder is above 0, and I avoid the usual `elementSize + chunk - 1` form because that sum could overflow for very large sizes.

One consequence is visible to clients. On a list with a remainder, an upload that stops after the last whole chunk no longer completes, because one more chunk is expected. A client that follows the chunk number in the status reply gets this right by itself; one that computes the count with its own integer division still has to be checked. For a gzip list the end mark should keep working in the short chunk, since decoding receives the actual number of digits.

A test should use a raw list with 1000-byte elements and chunks of 128, upload distinct bytes up to the end, and check that chunk 8 reads back as 208 digits and that chunk 9 is refused. It should also check that 256 digits for chunk 8 are refused without changing the write state. An element smaller than one chunk, a gzip list whose image reaches into the short chunk, and a size that divides evenly complete the set.

@@ -5,6 +5,7 @@
  * then notify and drop the compressed read image. Clients read an element in hex chunks, from raw
  * data or a gzip image built on chunk 1, and write one as a name block (chunk 0) then chunks
  * 1..lastChunk, tracked in writeChunk, writeIndex and writeOwner and reported by writeStatusJSON.
+ * The last chunk is shorter than the others when the chunk size does not divide the element size.
  */
 #include "params/NodeList.h"
 
@@ -30,6 +31,22 @@
 constexpr int kRefusedChunk = -2;
 // A reason (a loader's message may be long) cut to what a status line carries.
 constexpr size_t kMaxErrorText = 160;
+
+// The bytes that one chunk carries, counted from the start of the element's data (or of its gzip
+// image, whose buffer is as long as the element).
+struct ChunkSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The span of chunk k, which must lie in 1..lastChunk: a whole chunk, or what is left of the
+// element when it ends sooner. With 1000 bytes in chunks of 128, chunk 7 is 128 bytes from byte 768
+// and chunk 8 is 104 bytes from byte 896.
+ChunkSpan chunkSpan(int k, int chunk, int elementSize)
+{
+    const size_t offset = size_t(k - 1) * size_t(chunk);
+    return {offset, std::min(size_t(chunk), size_t(elementSize) - offset)};
+}
 
 } // namespace
 
@@ -408,8 +425,10 @@
 int NodeList::lastChunk() const
 {
     // Chunks are numbered 1..lastChunk: an element of 1024 bytes in chunks of 128 has 8, the last
-    // starting at byte 896.
-    return chunk > 0 ? elementSize / chunk : 0;
+    // starting at byte 896. A remainder counts as one more, shorter chunk: 1000 bytes have 8 too,
+    // the last of 104 bytes, and an element smaller than one chunk has 1.
+    if (chunk < 1) return 0;
+    return elementSize / chunk + (elementSize % chunk > 0 ? 1 : 0);
 }
 
 bool NodeList::pathIsList(const std::string& path, bool forChange)
@@ -433,12 +452,13 @@
     if (!valid(position) || emptyAt(position) || k < 1 || k > lastChunk()) return std::string();
 
     const uint8_t* data = dataAt(position);
-    // Chunk 3 of 128-byte chunks starts at byte 256.
-    const size_t offset = size_t(k - 1) * size_t(chunk);
+    // Chunk 3 of 128-byte chunks starts at byte 256; only the last chunk may be shorter, so that
+    // nothing past the element is sent.
+    const ChunkSpan span = chunkSpan(k, chunk, elementSize);
     std::string reply = "dread " + getPath() + ":{\"index\":" + std::to_string(position);
     if (!gzip) {
         return reply + ",\"chunk\":" + std::to_string(k) + ",\"value\":\"" +
-               list_transfer::to_hex(data + offset, size_t(chunk)) + "\"}";
+               list_transfer::to_hex(data + span.offset, span.length) + "\"}";
     }
 
     if (k == 1) {
@@ -462,7 +482,7 @@
         return std::string();
     }
     return reply + ",\"size\":" + std::to_string(compressedSize) + ",\"chunk\":" + std::to_string(k) + ",\"value\":\"" +
-           list_transfer::to_hex(compressed.data() + offset, size_t(chunk)) + "\"}";
+           list_transfer::to_hex(compressed.data() + span.offset, span.length) + "\"}";
 }
 
 bool NodeList::mayWrite(uint64_t writer, int k) const
@@ -484,9 +504,10 @@
     const int k = request.second;
     // k runs from -1 (rename) through 0 (the name block that opens an upload) to lastChunk.
     if (!valid(position) || k < -1 || k > lastChunk()) return false;
-    // A name block is always 256 hex digits (128 bytes); a data chunk is two digits per chunk
-    // byte, 256 for chunks of 128.
-    if (request.hex.size() != (k <= 0 ? kNameBlockDigits : 2 * size_t(chunk))) return false;
+    // A name block is always 256 hex digits (128 bytes); a data chunk is two digits per byte it
+    // carries: 256 for a whole chunk of 128, 208 for a last chunk of 104.
+    const size_t digits = k <= 0 ? kNameBlockDigits : 2 * chunkSpan(k, chunk, elementSize).length;
+    if (request.hex.size() != digits) return false;
     if (!mayWrite(writer, k)) return false;
     // Every accepted request makes this writer the owner and restarts its quiet time.
     writeOwner = writer;
@@ -521,7 +542,9 @@
         return true;
     }
     bool marked = false;
-    const size_t offset = size_t(k - 1) * size_t(chunk);
+    // The digits were counted against the same span, so even a short last chunk stays inside the
+    // record.
+    const size_t offset = chunkSpan(k, chunk, elementSize).offset;
     size_t decoded =
         list_transfer::from_hex(request.hex.data(), request.hex.size(), record + kNameArea + offset, gzip, &marked);
     // Before the last chunk, unless from_hex reports its mark, the state asks for k + 1; otherwise
